The question reader in the within-range test jumps out of its sign search with a goto to a label that exists only for that, and it works out each sign's length twice. Make this step read straight through, with the same verdict for every question, so that the checker is easy to trust.

When `fault` meets something that is not a number, it tries "+", "-", "×" and "÷" in turn at position `i`. On a match it stores the sign, advances `i` and has to start the next round of the outer loop. A `continue` there would only continue the inner `for`, so the code uses `goto next` to get past `return "an unexpected character"`. The empty label `next:;` exists only for that jump. The loop also builds `std::string(s)` twice just to learn the sign's length, once for the comparison and once for the advance.

The cause is that one nested loop both searches for a sign and acts on the result. I separate the two: a small helper, `signAt`, returns the sign that starts at a given byte, or an empty string when none does. The caller returns the error on an empty result, and otherwise stores the sign and advances by its size. A found flag would also remove the `goto`, but it would keep the search and its bookkeeping tangled in the outer loop. I keep the list of signs written out in the test instead of taking it from the bank's operation table, because this checker is meant to be a reading of its own, apart from the program's.

Lengths are in bytes, which matters because "×" and "÷" take two bytes each in UTF-8. For "3×4=" with `i` at 1, the present loop fails on "+" and "-", matches "×" and moves `i` to 3. With the helper, `signAt` returns "×", whose size is 2, so `i` again becomes 3. For "3?4=" no sign matches at 1, and both forms return "an unexpected character". An empty result cannot be confused with a real sign, since none of the four is empty.

The order of the signs, the error text and the contents of `signs` stay as they are, so the later count against `numbers` sees the same values. No new test case is needed: the assertions that call `fault` on drawn questions already go through this step and should give the same results.

@@ -27,6 +27,13 @@
 namespace {
 
 bool allowed(Choice c, bool has) { return c == Choice::Any || (c == Choice::With) == has; }
+
+// The sign that starts at byte `at` of a question in UTF-8, or "" when none does.
+std::string signAt(const std::string& utf8, size_t at) {
+  for (const std::string sign : {"+", "-", "×", "÷"})
+    if (utf8.compare(at, sign.size(), sign) == 0) return sign;
+  return "";
+}
 
 // What is wrong with a question under the within-range rule, or "" when nothing is. The reading:
 // the numbers and signs in a row; the × and ÷ done first, left to right; then + and − left to
@@ -45,14 +52,10 @@
       i = end;
       continue;
     }
-    for (const char* s : {"+", "-", "×", "÷"})
-      if (utf8.compare(i, std::string(s).size(), s) == 0) {
-        signs.push_back(s);
-        i += std::string(s).size();
-        goto next;
-      }
-    return "an unexpected character";
-  next:;
+    const std::string sign = signAt(utf8, i);
+    if (sign.empty()) return "an unexpected character";
+    signs.push_back(sign);
+    i += sign.size();
   }
   if (numbers.size() != signs.size() + 1) return "not numbers joined by signs";
   const auto inRange = [range](long long v) { return v >= 0 && v <= range; };
